FakeOdbc should stand in for the whole ODBC function table, but it leaves five entries alone: prepareNarrow, describeNarrow, tables, tableColumns and primaryKeys. A test that reaches one of them calls a null pointer, or the real driver manager with a fake handle. Make all five work. The narrow pair should behave like prepare and describeColumn, with char texts. The catalog functions should ask onRun for their result, passing "SQLTables", "SQLColumns" or "SQLPrimaryKeys" as the text, so that tests can make them fail; on success they list nothing. What the fake already answers must not change.

The Odbc struct has five function pointers that the fake never assigns: prepareNarrow, describeNarrow, tables, tableColumns and primaryKeys. Each starts as nullptr, so it stays null while a FakeOdbc lives unless the real driver manager was loaded earlier. In that second case the entry still points into the real library, which would receive a pointer to a FakeHandle as if it were one of its own handles. Both outcomes are worse than a failed check, because the test process probably crashes without saying why.

The gap is also uneven. Prepare and describeColumn are replaced, and the header describes prepareNarrow and describeNarrow as their counterparts for texts that the driver manager hands on as they are. A test of a narrow connection therefore gets no further than its first prepared statement. The catalog functions have no replacement at all, so no test can check what the driver does when listing tables fails, although producing failures that a real database will not produce is the purpose of this class.

For prepareNarrow I follow prepare closely. The wide version stores the converted text in the handle and returns what onPrepare says about it. The narrow version needs no conversion, so it assigns pLength characters from pText and then asks the same callback. A test thus sets onPrepare once and it holds for both. Take the text "select ?" with length 8. Today the call goes through a null pointer when nothing is loaded. With the change the handle holds "select ?", onPrepare receives it, and with the default callback the result is SUCCESS, which is 0. The parameters function then counts one '?'.

For describeNarrow the present describeColumn lambda already has the whole answer: the name is the single character n, the length is 1, the type is BIGINT, the size is 19, and digits and nullable are 0. Only the character type of the name differs. I could copy the lambda, but then two descriptions of the same column would have to be kept equal by hand. A small function template over the character type avoids that. Its instantiations have exactly the signatures of the two table entries, so they can be assigned directly, in the same way as execute is assigned run.

The wide description has to come out the same as before. The template writes static_cast<TChar>('n'), which for Odbc::Char is the same value as u'n', and it fills the other outputs with the present values. It writes no terminator, as today, and reports the length 1 instead. A caller of describeNarrow that reads a char buffer has to use that length, as a caller of the wide function already must.

For the catalog functions the main question is how a test controls them. A fixed SUCCESS would prevent the crash but would leave failures out of reach. A callback of their own would need a new member in the class, which is a larger interface for little gain. The file already says that running a text asks onRun for the result, and a catalog call is in effect a query that the driver manager writes itself. So I store a text in the handle and go through run, which gives the tests the control they already know.

That text has to tell the three calls apart, so I use the names of the ODBC functions: "SQLTables", "SQLColumns" and "SQLPrimaryKeys". None of them begins with "select" in either case, so a successful call leaves no row. For example, when tables is called with the default onRun, the callback receives "SQLTables", the call returns 0, and the next fetch gives NO_DATA, which is 100. If a test's onRun returns FAILED for "SQLTables", the call returns -1 and the driver can go on to ask for the diagnostics.

I ignore the catalog, schema and table names that the caller passes. Turning them into part of the text would mean handling null pointers and the special length TEXT_WITH_NUL, and an empty database gives the same answer for any pattern. One limit deserves a comment: because the text is not a select, the columns function reports 0 for a catalog result, while a real driver manager reports the standard columns. Code that only fetches until NO_DATA is probably not affected, but whether the driver asks for the column count first still has to be checked before a test relies on it.

An onRun callback in an existing test could in principle now see the three new texts. I consider that harmless, since a test that made such a call today would go through a null pointer or into the real library. The opening comment of the file should mention this use of onRun, since anyone writing a callback needs to know it.

Tests should pin down that prepareNarrow passes its exact text to onPrepare and returns its result, and that describeNarrow gives the name n with length 1 and type BIGINT. For each catalog function, one case should check the text that onRun receives, one should check that a FAILED result comes back, and one should check that fetch gives NO_DATA after a success.

@@ -4,7 +4,8 @@
  * Each handle is a heap FakeHandle that holds its type, whether it is connected, whether a row is
  * waiting, and its statement text. Running a text asks onRun for the result. On success, a text
  * that begins with "select" leaves one row to fetch, holding a single BIGINT column whose value is
- * 1. The constructor saves the table it replaces and the destructor puts it back.
+ * 1. The catalog functions ask onRun as well, with the name of the ODBC function as the text, and
+ * list nothing. The constructor saves the table it replaces and the destructor puts it back.
  */
 #include "drivers/testing/sql_FakeOdbc.h"
 
@@ -43,6 +44,28 @@
     // A row is left only on success; fetch clears it after handing it out once.
     of(pHandle).onRow = odbc::succeeded(tReturn) && hasRow(of(pHandle).text);
     return tReturn;
+}
+
+// A catalog function runs like a statement whose text is the function's ODBC name, so that onRun can
+// tell the calls apart and make them fail. None of the names begins with "select", so no row is left.
+Odbc::Return runCatalog(Odbc::Handle pHandle, const char* pFunction)
+{
+    of(pHandle).text = pFunction;
+    return run(pHandle);
+}
+
+// Describes the single column there is; TChar is the character type of its name. The name gets no
+// terminator, only its length.
+template <class TChar>
+Odbc::Return describe(Odbc::Handle, uint16_t, TChar* pName, int16_t, int16_t* pLength, int16_t* pType,
+                      uint64_t* pSize, int16_t* pDigits, int16_t* pNullable)
+{
+    pName[0] = static_cast<TChar>('n');
+    *pLength = 1;
+    *pType = odbc::BIGINT;
+    *pSize = 19;
+    *pDigits = *pNullable = 0;
+    return odbc::SUCCESS;
 }
 
 void install(Odbc& pOdbc)
@@ -113,6 +136,10 @@
         of(pHandle).text = narrow(pText, pLength);
         return gFake->onPrepare(of(pHandle).text);
     };
+    pOdbc.prepareNarrow = [](Odbc::Handle pHandle, const char* pText, int32_t pLength) {
+        of(pHandle).text.assign(pText, static_cast<size_t>(pLength));
+        return gFake->onPrepare(of(pHandle).text);
+    };
     pOdbc.execute = run;
     // Every '?' counts, including one inside a quoted string.
     pOdbc.parameters = [](Odbc::Handle pHandle, int16_t* pCount) {
@@ -128,15 +155,9 @@
         *pCount = hasRow(of(pHandle).text) ? 1 : 0;
         return odbc::SUCCESS;
     };
-    pOdbc.describeColumn = [](Odbc::Handle, uint16_t, Odbc::Char* pName, int16_t, int16_t* pLength,
-                              int16_t* pType, uint64_t* pSize, int16_t* pDigits, int16_t* pNullable) {
-        pName[0] = u'n';
-        *pLength = 1;
-        *pType = odbc::BIGINT;
-        *pSize = 19;
-        *pDigits = *pNullable = 0;
-        return odbc::SUCCESS;
-    };
+    // The two differ only in the character type of the column's name.
+    pOdbc.describeColumn = describe<Odbc::Char>;
+    pOdbc.describeNarrow = describe<char>;
     pOdbc.columnAttribute = [](Odbc::Handle, uint16_t, uint16_t, void*, int16_t, int16_t*, Odbc::Length*) {
         return odbc::FAILED;
     };
@@ -160,6 +181,20 @@
     // There is never a second result.
     pOdbc.moreResults = [](Odbc::Handle) { return odbc::NO_DATA; };
     pOdbc.freeStatement = [](Odbc::Handle, uint16_t) { return odbc::SUCCESS; };
+    // The names to search for are ignored, as there is nothing to find. Unlike a real driver manager's,
+    // these results have no columns either: columns gives 0 for them.
+    pOdbc.tables = [](Odbc::Handle pHandle, const Odbc::Char*, int16_t, const Odbc::Char*, int16_t,
+                      const Odbc::Char*, int16_t, const Odbc::Char*, int16_t) {
+        return runCatalog(pHandle, "SQLTables");
+    };
+    pOdbc.tableColumns = [](Odbc::Handle pHandle, const Odbc::Char*, int16_t, const Odbc::Char*, int16_t,
+                            const Odbc::Char*, int16_t, const Odbc::Char*, int16_t) {
+        return runCatalog(pHandle, "SQLColumns");
+    };
+    pOdbc.primaryKeys = [](Odbc::Handle pHandle, const Odbc::Char*, int16_t, const Odbc::Char*, int16_t,
+                           const Odbc::Char*, int16_t) {
+        return runCatalog(pHandle, "SQLPrimaryKeys");
+    };
     pOdbc.cancel = [](Odbc::Handle) {
         // An atomic counter, because waitForCancel polls it in a loop and may see it change from
         // another thread.
